On a machine with both a mouse and a touchscreen, the two inputs disturb each other's press. Mouse movement drags a pointer that a finger holds, a left click presses or releases it again, and a finger landing during a mouse drag starts a second press. Whichever input started the press should keep the pointer until it lets go, and a mouse release without a reported press should not count as one.

Mouse and finger events feed the same pointer fields, but only the finger branch knows about ownership. It remembers the first finger in `finger_` and drops moves and lifts from other fingers. The mouse branch filters out `SDL_TOUCH_MOUSEID` copies and then writes to `out` without looking at `fingerHeld_`. In the other direction, `SDL_FINGERDOWN` checks only `fingerHeld_`, so a finger that lands during a mouse drag calls `PointerDown` a second time and takes over the pointer.

Take a finger resting at pixel (450, 400) and a window whose scale `s` is {2, 2}. A real mouse motion to point (100, 50) currently sets `pointerPosition` to (200, 100) while `pointerHeld` is still true, which looks like a drag. A left button release in the same state sets `pointerUp` and clears `pointerHeld` although the finger has not lifted, and the finger's own lift later sets `pointerUp` again. With the new check, both mouse events are dropped, the position stays at (450, 400), and only the finger's lift reports the release.

The state for this already exists, so I don't need another member. `fingerHeld_` says that a finger owns the pointer, and `out.pointerHeld` without `fingerHeld_` says that the mouse does. `pointerHeld` survives from one frame to the next, and the window loop polls into an `InputEvents`, so reading it back is sound as long as the same object is passed each time. I keep `fingerHeld_` in the finger check beside `out.pointerHeld`, so the rule for a second finger doesn't come to depend on what the caller passes. Letting the newest input take over instead would need an artificial release for the old one, and it would contradict how additional fingers are already treated.

Ignoring a mouse press during a touch creates one more case. If the finger lifts first, the button's release arrives when `fingerHeld_` is false, and it would report `pointerUp` for a press that was never reported. So a left release now moves `pointerPosition` but sets `pointerUp` only when `out.pointerHeld` is true. A caller can notice this: a lone release with nothing held no longer counts as one. The reverse case needs nothing extra. A finger ignored at landing never sets `fingerHeld_`, so the existing check drops its moves and its lift. A second left press while the mouse already holds the pointer still goes through `PointerDown`, as it does today.

Tests should push a finger down followed by mouse motion, press and release, and expect the finger's position with the pointer still held and no `pointerUp`. They should then lift the finger and send a late mouse release, expecting exactly one reported release. The opposite order needs a mouse press followed by a finger down, move and up, with the pointer staying at the mouse position until the button is released. An ordinary mouse press and release, within one poll or across two with the same `InputEvents`, must still report both.

@@ -50,6 +50,8 @@
     case SDL_MOUSEMOTION: {
       // Fingers arrive as finger events; SDL's mouse copies of them are dropped.
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      // While a finger holds the pointer, a real mouse must not drag, press or release it.
+      if (fingerHeld_) break;
       const Vec2 s = PixelsPerPoint();
       if (event.type == SDL_MOUSEMOTION) {
         out.pointerPosition = {event.motion.x * s.x, event.motion.y * s.y};
@@ -59,11 +61,14 @@
       const Vec2 p{event.button.x * s.x, event.button.y * s.y};
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         PointerDown(p, out);
-      } else {
-        out.pointerUp = true;
-        out.pointerHeld = false;
-        out.pointerPosition = p;
+        break;
       }
+      out.pointerPosition = p;
+      // A button pressed during a touch was not reported as a press. If it is let go after the
+      // finger has lifted, nothing is held and there is no release to report either.
+      if (!out.pointerHeld) break;
+      out.pointerUp = true;
+      out.pointerHeld = false;
       break;
     }
     case SDL_FINGERDOWN:
@@ -72,8 +77,10 @@
       const Vec2 size = WindowPixels();
       const Vec2 p{event.tfinger.x * size.x, event.tfinger.y * size.y};
       if (event.type == SDL_FINGERDOWN) {
-        // Only the first finger drives the pointer; further ones are ignored until it lifts.
-        if (fingerHeld_) break;
+        // Only the first finger drives the pointer; further ones are ignored until it lifts. A
+        // finger that lands while the mouse holds the pointer is ignored too: fingerHeld_ stays
+        // false, so its moves and its lift are dropped below.
+        if (fingerHeld_ || out.pointerHeld) break;
         fingerHeld_ = true;
         finger_ = event.tfinger.fingerId;
         PointerDown(p, out);
